The tmux tests of the built shopdoor disagree on what they check before they start and on what they report when a door does not end well. The opening banner test alone makes sure that the program can be run. Without it, the other tests wait for a screen that never comes. When a door hangs or ends with a failure status, most tests show a bare string mismatch and not the pane. Every test here should fail at once when the door cannot be run, and should report a bad ending with its cause and the pane's contents. Test names, skips and time limits stay as they are.

Three tests and the function ShoppingTripInATmuxPane each open with the same steps: they read STOREVIA_BUILD_DIR, skip when it is unset, skip when tmux is missing, and build the path of the shopdoor program. The copies have already drifted apart. The opening banner test goes on to assert with access() and X_OK that the program can be executed, and the other three places do not.

The missing assertion matters when the build directory is set but the door has not been built in it. In ACallersXtermStartsAClearedScreenAtTheTopLeft the pane then shows a shell error, run.sh goes on, and the test waits for "to Continue". WaitForSettledScreen gives up after 15 seconds by default, so the failure comes late and speaks of a screen text, although the cause is a missing file.

The end of a session has the same problem. Four places poll exit.txt every 20 milliseconds until it holds something or a deadline passes, and then compare its content with "0\n". Two of them keep the text in exitStatus and two read the file again. Of the four comparisons, only the one in the shopping trip also prints tmux.Screen(). The others leave the reader with two short strings.

Take a door that ends with status 3 in the xterm test. At present the check compares "3\n" with "0\n" and prints only that. If the door hangs on the way out, the check compares an empty string with "0\n", and the reader has to work out that empty means the deadline passed. In both cases the pane probably holds the explanation, and it is gone once the TmuxWindow object kills its server.

I put the common opening into a fixture, ShopdoorPane, whose SetUp does the two skips, sets program and asserts that it is executable. GoogleTest does not run the test body when SetUp skips or fails fatally, so nothing in a test has to look at the outcome. A free function returning the path would not be enough: GTEST_SKIP and ASSERT_EQ return only from the function they stand in, and each caller would need a check of its own afterwards.

The suite names ShopdoorLocal and ShopdoorUtf8 should survive, because a test filter somewhere may probably rest on them. TEST_F takes the suite name from the fixture's name, so I declare both as aliases of ShopdoorPane. Two empty derived classes would work as well, but they would say nothing more than the aliases do. The names of the tests themselves do not change either.

I call the fixture's member program, without a trailing underscore. The tests use a local variable of that name when they write run.sh, and those expressions go on working as they stand. ShoppingTripInATmuxPane is a free function and cannot reach the member, so it takes the path as its first parameter and the two ShopdoorUtf8 tests pass it in. Turning the function into a fixture method would also work, but it would give the base class something that only one suite needs.

For the ending I add DoorEndsWell, which waits for exit.txt and returns a ::testing::AssertionResult. A helper that returned the status text would remove the repeated loop, but every call would still have to add the screen by hand, and that is how the present checks came to differ. With an AssertionResult the explanation is made where the status is known, and EXPECT_TRUE or ASSERT_TRUE prints it.

With status 3, the xterm test now reports that the door ended with exit status 3, followed by the text of the pane. With a door that hangs, it reports that there is no exit status after 10 s, again followed by the pane. I word the second message that way and do not claim that the door is still running, because an empty exit.txt proves only that no status arrived. With "0\n" the helper returns success and takes no capture of the screen.

The time limits stay as they are. Three sessions wait for at most 10 seconds and the shopping trip waits for 15, so the limit is a parameter with 10 seconds as its default, and the shopping trip passes its own value. The loop reads the file before it looks at the clock, as the present loops do. A status that is already there is therefore accepted without any sleep.

The strictness of each check also has to stay. LastWordsStayOnTheTerminalAndTwentyFourRowsAreWarnedOf uses an ASSERT for the exit status, because the checks after it read what is left on the terminal, so it becomes an ASSERT_TRUE. The other three are EXPECT checks and remain so; in two of them the checks for PORTICO.ERR still run after a bad ending. The accepted value is still exactly "0\n", so no status that fails today can pass.

The loop over 25 and 24 rows needs one more thing. Its present exit check does not say which height failed, and the same assertion runs for both. I stream the number of rows after the helper's own message, so a failure in the second round can be told from one in the first.

One more consideration is the cost of a missing door. The assertion in SetUp now fails each of the five tests separately with the program's path, where a check made once for the suite would report it once. I prefer the separate failures, because each test can be run alone and then gives the same clear reason. Asking tmux for its version before each test is nothing new, since the present tests do that too.

These tests are the users of the new helper, and a passing run exercises its success path in every session. The failure messages can be checked by hand, by pointing STOREVIA_BUILD_DIR at a directory without the door for SetUp, and by making run.sh write another status for DoorEndsWell. I do not add a test of the messages themselves, since a small wait and two texts do not justify one. What the existing tests must go on pinning down is unchanged: the same screens, the same keys and an exit status of 0.

@@ -111,13 +111,43 @@
   return Pen{-1, -1};
 }
 
-TEST(ShopdoorLocal, OpeningBannerMainMenuAndQuitOnAnEightyByTwentyFiveTerminal) {
-  const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
-  if (buildDir == nullptr) GTEST_SKIP() << "STOREVIA_BUILD_DIR not set";
-  if (!platform::testing::TmuxWindow::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string program = std::string(buildDir) + "/door/mall/shopdoor";
-  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-
+// A test of the built shopdoor in a tmux pane: skipped without a build directory or tmux, and
+// failed before its body runs when the door is not there to be run.
+class ShopdoorPane : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
+    if (buildDir == nullptr) GTEST_SKIP() << "STOREVIA_BUILD_DIR not set";
+    if (!platform::testing::TmuxWindow::Available()) GTEST_SKIP() << "tmux is not installed";
+    program = std::string(buildDir) + "/door/mall/shopdoor";
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+  }
+
+  std::string program;  // the path of the built door
+};
+using ShopdoorLocal = ShopdoorPane;
+using ShopdoorUtf8 = ShopdoorPane;
+
+// Whether the door ends with exit status 0, which run.sh leaves in "exit.txt", within `limit`.
+// A failure tells a status that never came from a bad one, and shows the pane.
+::testing::AssertionResult DoorEndsWell(const MallDir& mall, platform::testing::TmuxWindow& tmux,
+                                        std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + limit;
+  std::string status;
+  while ((status = mall.Read("exit.txt")).empty() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (status == "0\n") return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status.empty())
+    failure << "no exit status after " << limit.count() << " s\n";
+  else
+    failure << "the door ended with exit status " << status;  // with its line end
+  failure << "The pane shows:\n" << tmux.Screen();
+  return failure;
+}
+
+TEST_F(ShopdoorLocal, OpeningBannerMainMenuAndQuitOnAnEightyByTwentyFiveTerminal) {
   MallDir mall;
   for (const char* name : {"open.ans", "menu.ans", "help.ans", "order.ans"})
     std::filesystem::copy_file(std::string(STOREVIA_DEMO_DIR) + "/" + name, mall.File(name));
@@ -180,22 +210,14 @@
 
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitForSettledScreen({"Returning you to DOS"})) << tmux.Screen();
-  std::string exitStatus;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-       (exitStatus = mall.Read("exit.txt")).empty() && Clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(exitStatus, "0\n");
+  EXPECT_TRUE(DoorEndsWell(mall, tmux));
   EXPECT_FALSE(mall.Exists("PORTICO.ERR"));
 }
 
 // A terminal with an alternate screen gives back what was there before once the door ends: the
 // session's last words are written again after it, and a terminal of 24 rows is told that the
 // status line needs 25.
-TEST(ShopdoorLocal, LastWordsStayOnTheTerminalAndTwentyFourRowsAreWarnedOf) {
-  const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
-  if (buildDir == nullptr) GTEST_SKIP() << "STOREVIA_BUILD_DIR not set";
-  if (!platform::testing::TmuxWindow::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string program = std::string(buildDir) + "/door/mall/shopdoor";
+TEST_F(ShopdoorLocal, LastWordsStayOnTheTerminalAndTwentyFourRowsAreWarnedOf) {
   for (const int rows : {25, 24}) {
     MallDir mall;
     mall.WriteScreenFiles();
@@ -209,10 +231,7 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitForSettledScreen({"Stores In Mall:"})) << tmux.Screen();
     tmux.Keys("q");
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-         mall.Read("exit.txt").empty() && Clock::now() < deadline;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(mall.Read("exit.txt"), "0\n");
+    ASSERT_TRUE(DoorEndsWell(mall, tmux)) << rows << " rows";
     ASSERT_TRUE(tmux.WaitForSettledScreen({"Returning you to DOS"})) << rows << tmux.Screen();
     const std::string screen = tmux.Screen();
     EXPECT_EQ(screen.find("Stores In Mall:"), std::string::npos) << screen;  // the menu is gone
@@ -224,11 +243,7 @@
 // A caller whose terminal is of the xterm family (here tmux, the caller on the door's standard
 // input and output): ESC[2J leaves its cursor where it was, so a screen file sent without a
 // cursor position of its own starts at the top left only because the clear homes the cursor.
-TEST(ShopdoorLocal, ACallersXtermStartsAClearedScreenAtTheTopLeft) {
-  const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
-  if (buildDir == nullptr) GTEST_SKIP() << "STOREVIA_BUILD_DIR not set";
-  if (!platform::testing::TmuxWindow::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string program = std::string(buildDir) + "/door/mall/shopdoor";
+TEST_F(ShopdoorLocal, ACallersXtermStartsAClearedScreenAtTheTopLeft) {
   MallDir mall;
   mall.WriteDropFiles();
   mall.WriteScreenFiles();  // "[help.ans]" and the others, without cursor positions
@@ -246,10 +261,7 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForSettledScreen({"Stores In Mall:"})) << tmux.Screen();
   tmux.Keys("Q");
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-       mall.Read("exit.txt").empty() && Clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(mall.Read("exit.txt"), "0\n");
+  EXPECT_TRUE(DoorEndsWell(mall, tmux));
 }
 
 struct PaneExchange {
@@ -260,11 +272,7 @@
 // A caller on a UTF-8 terminal, the pane (the door on its standard input and output), with the
 // callers' character set given as `charset`: the shopping trip of shopdoor_pty_test.cpp, read
 // off the pane's screen. Orders 2 red wagons, looks at the cart and leaves.
-void ShoppingTripInATmuxPane(const std::string& charset) {
-  const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
-  if (buildDir == nullptr) GTEST_SKIP() << "STOREVIA_BUILD_DIR not set";
-  if (!platform::testing::TmuxWindow::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string program = std::string(buildDir) + "/door/mall/shopdoor";
+void ShoppingTripInATmuxPane(const std::string& program, const std::string& charset) {
   MallDir mall;
   mall.WriteDropFiles();
   mall.WriteScreenFiles();
@@ -317,20 +325,20 @@
     }
     tmux.Keys(step.keys);
   }
-  std::string exitStatus;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(15);
-       (exitStatus = mall.Read("exit.txt")).empty() && Clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(exitStatus, "0\n") << tmux.Screen();
+  EXPECT_TRUE(DoorEndsWell(mall, tmux, std::chrono::seconds(15)));
   EXPECT_NE(tmux.Screen().find("Thank you for using"), std::string::npos);
   EXPECT_EQ(malldata::ReadProduct(mall.File("SHOP1.DPT"), 1)->inventory, 3);
   EXPECT_FALSE(mall.Exists("PORTICO.ERR"));
 }
 
-TEST(ShopdoorUtf8, AShoppingTripToldUtf8ReadInAUtf8Pane) { ShoppingTripInATmuxPane("utf8"); }
+TEST_F(ShopdoorUtf8, AShoppingTripToldUtf8ReadInAUtf8Pane) {
+  ShoppingTripInATmuxPane(program, "utf8");
+}
 
 // tmux answers the probe one column on: the door finds out by itself.
-TEST(ShopdoorUtf8, AShoppingTripWithTheCharacterSetFoundOut) { ShoppingTripInATmuxPane("auto"); }
+TEST_F(ShopdoorUtf8, AShoppingTripWithTheCharacterSetFoundOut) {
+  ShoppingTripInATmuxPane(program, "auto");
+}
 
 }  // namespace
 }  // namespace mall::testing
